The hostile runs try only one DEM name that is not a regular file, a directory, and only one refused output name, the DEM's own. The stream header promises more. A missing DEM or a FIFO fails to open, and an output name is refused if it is a directory, a FIFO nobody reads, or a link to the DEM. Please cover those cases, including a directory or a FIFO found in the DEM's place at the second pass. Each run must end with status 1 and no hang, leaving the names as they were and the DEM intact.

The table describes its input with a single flag. In `hostile_case`, `directory` says whether in.dem is a directory, and the test either calls `mkdir` or writes `c.dem` to a regular file. A row therefore has no way to say that in.dem is missing or is a FIFO, and it can say nothing at all about what already stands under the output's name.

The stream header promises more than that. `in_file::open` takes a regular file, and anything else, with a directory, a FIFO and a terminal given as examples, counts as a failed open. `out_file::open` refuses a file in its `keep` list, a directory and a FIFO without a reader, among others. Of these promises, the two rows at the end of the table exercise the directory as input and the DEM's own name as output.

The FIFO is the most valuable missing case, because this suite exists to catch hangs. A plain blocking open of a FIFO waits until somebody opens the other end, so a converter that opened first and checked the file type afterwards would never return. A directory cannot reveal that mistake, since opening one returns at once. The same risk exists on the output side, where a blocking open for writing waits for a reader.

The second valuable case is the DEM under another name. The row `own_name_as_output` answers in.dem twice, and a simple comparison of the two typed names would be enough to pass it. The header says that files are told apart by device and inode, so that two names of one file are recognised. Only a link can test that, and a failure there means that the user's DEM is emptied by the run that should convert it.

The reopen between the two passes has the same gap on a smaller scale. The present test unlinks the file and calls `Reopen`, so it pins down only a name that no longer exists. A name that exists again but now stands for a directory or a FIFO takes a different path through the open, and the run must still halt and name the file.

I considered adding more booleans beside `directory`, but several flags would allow contradictory rows, such as a directory that is also a FIFO, and the test body would grow a chain of conditions. One enumeration, `name_kind`, states what a name stands for, and it serves the input, the output and the reopen tests alike. `set_up_name` creates that state and `stands_for` checks it with `lstat`, which does not follow a symbolic link and so can tell a link from its target.

Separate tests for each odd name would also work, but they would have to repeat the run and its checks. As rows, the new cases pass through the same checks on the time limit and the exit status as every other hostile input. The outputs under test use the name taken.tga, because out.tga probably carries its own expectation of being left empty after a failed run, and that does not fit a name that is refused.

Take a DEM name that is a FIFO. With the present lines the nearest row I could write has `directory` set to false, and the test would then write a regular file holding `c.dem`, so the FIFO would never exist. With the new lines the row has `input` set to `name_kind::fifo`, the answers are 1 and in.dem, and the expected status is 1. If the converter waited for a writer, the guard would kill it and `ASSERT_FALSE(r.timed_out)` would fail.

Take next a hard link as output. The valid DEM is written to in.dem, taken.tga is linked to it, and the answers are 1, in.dem and taken.tga. The converter must refuse the name and end with status 1. A comparison of names alone would see two different texts, open taken.tga and empty it, and the existing check that in.dem still holds `c.dem` would then fail. The symbolic link runs the same check through a name that has to be followed first.

Expecting status 1 is safe for these rows. Both existing rows already expect 1 when an open is refused and the answers run out, and the new rows end in the same way, with a failed open and no further answer. I leave `named` empty for them, because the wording of the refusal is not something I can derive from the header with certainty.

After each run I also want the names checked. Today the final check compares the bytes of in.dem unless it is a directory. The new lines keep that comparison for every regular file and add that in.dem and taken.tga still stand for what they did before the run. This catches a missing DEM that gets created, a link replaced by a new file, and a FIFO that is removed. For the existing rows it adds the small fact that in.dem stays a regular file and no stray taken.tga appears.

A setup that fails quietly would make a row meaningless. `set_up_name` therefore reports whether the system call succeeded, and the test asserts it. For a symbolic link it also asks that the link leads to an existing file, since a dangling link would no longer be the DEM by another name. A hard link counts as present only when the file has more than one link, so a separate copy would not pass for one.

The platform needs one allowance. A Windows build of the converter runs where the system has no FIFOs, so the rows that need one are skipped when `windows_converter()` says so. Links and directories stay in force there, because the file index that serves as inode on that platform should still match for two names of one file. The reopen tests call the converter's member inside the test process, so they need no such exception.

For `Reopen` I move the body into a helper that takes the kind of name found at the second pass, and three short tests call it with nothing, a directory and a FIFO. The helper also asserts that the converter is not halted before the call and that the unlink succeeded, so the halt can only come from `Reopen`. The missing-file test keeps its name and every check it has today: the halt, the path in the output and status 1.

@@ -1,6 +1,7 @@
 // Runs that must end early or survive hostile input: a table of broken,
-// cut and lying DEMs (no crash, no hang, and a whole image or one error
-// line), memory that cannot be had, and a DEM gone before its second pass.
+// cut and lying DEMs and of names that stand for something else than they
+// should (no crash, no hang, and a whole image or one error line), memory
+// that cannot be had, and a DEM gone or replaced before its second pass.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -50,8 +51,41 @@
     EXPECT_EQ(file_size(dir.file("out.tga")), 0u);
 }
 
-// The reopen between the two passes finds the DEM gone: the run ends there.
-TEST(Reopen, AMissingFileEndsTheRunAndNamesIt) {
+// What a file name stands for when a run opens it.
+enum class name_kind { nothing, regular_file, directory, fifo, hard_link, symbolic_link };
+
+bool stands_for(const std::string& path, name_kind kind) {
+    struct stat info;
+    if (::lstat(path.c_str(), &info) != 0) return kind == name_kind::nothing;
+    switch (kind) {
+        case name_kind::nothing: return false;
+        case name_kind::regular_file: return S_ISREG(info.st_mode);
+        case name_kind::directory: return S_ISDIR(info.st_mode);
+        case name_kind::fifo: return S_ISFIFO(info.st_mode);
+        case name_kind::hard_link: return S_ISREG(info.st_mode) && info.st_nlink > 1;
+        case name_kind::symbolic_link: return S_ISLNK(info.st_mode);
+    }
+    return false;
+}
+
+// Makes the unused name `path` stand for `kind`; `detail` is the bytes of a
+// regular file, or the file that a link leads to. False when that failed.
+bool set_up_name(const std::string& path, name_kind kind, const std::string& detail = "") {
+    switch (kind) {
+        case name_kind::nothing: break;
+        case name_kind::regular_file: support::write_file(path, detail); break;
+        case name_kind::directory: return ::mkdir(path.c_str(), 0755) == 0;
+        case name_kind::fifo: return ::mkfifo(path.c_str(), 0644) == 0;
+        case name_kind::hard_link: return ::link(detail.c_str(), path.c_str()) == 0;
+        case name_kind::symbolic_link:
+            return ::symlink(detail.c_str(), path.c_str()) == 0 && support::file_exists(path);
+    }
+    return stands_for(path, kind);
+}
+
+// The reopen between the two passes finds `kind` in the DEM's place: the run
+// ends there and names the file.
+void expect_reopen_ends_the_run(name_kind kind) {
     temp_dir dir;
     const std::string path = dir.file("gone.dem");
     support::write_file(path, "x");
@@ -59,7 +93,9 @@
     file::in_file in;
     in.open(path.c_str());
     ASSERT_FALSE(in.fail());
-    ::unlink(path.c_str());
+    ASSERT_FALSE(converter->halted);
+    ASSERT_EQ(::unlink(path.c_str()), 0);
+    ASSERT_TRUE(set_up_name(path, kind));
     converter->Reopen(in, path.c_str());
     EXPECT_TRUE(converter->halted);
     const std::string out = converter.take_output();
@@ -67,13 +103,18 @@
     EXPECT_EQ(run_status::get(), 1);
 }
 
+TEST(Reopen, AMissingFileEndsTheRunAndNamesIt) { expect_reopen_ends_the_run(name_kind::nothing); }
+TEST(Reopen, ADirectoryInItsPlaceEndsTheRunAndNamesIt) { expect_reopen_ends_the_run(name_kind::directory); }
+TEST(Reopen, AFifoInItsPlaceEndsTheRunAndNamesIt) { expect_reopen_ends_the_run(name_kind::fifo); }
+
 // Hostile DEMs: no crash, no hang, and either a whole image or the error.
 
 struct hostile_case {
     std::string name;
     std::string dem;
     std::string answers;
-    bool directory = false;          // in.dem is a directory
+    name_kind input = name_kind::regular_file;  // what in.dem stands for
+    name_kind output = name_kind::nothing;      // what taken.tga stands for
     int status = -1;                 // expected exit status, -1 for either
     std::vector<std::string> named;  // texts the error line holds
 };
@@ -84,7 +125,8 @@
     std::vector<hostile_case> cases;
     const std::string mode_one = "1\nin.dem\nout.tga\n";
     auto add = [&](std::string name, std::string dem, int status = -1, std::vector<std::string> named = {}) {
-        cases.push_back({std::move(name), std::move(dem), mode_one, false, status, std::move(named)});
+        cases.push_back({std::move(name), std::move(dem), mode_one, name_kind::regular_file, name_kind::nothing,
+                         status, std::move(named)});
     };
     auto with_count = [](long count, std::vector<int> lengths) {
         dem_plan s = plan(ramps(lengths), 0, 254);
@@ -140,8 +182,25 @@
     claims.claimed = {1499};
     add("claims_far_more_than_it_holds", make_dem(claims).substr(0, 1024 + 144), 0);
 
-    cases.push_back({"input_is_a_directory", "", "1\nin.dem\n", true, 1, {}});
-    cases.push_back({"own_name_as_output", valid, "1\nin.dem\nin.dem\n", false, 1, {}});
+    // A DEM name without a regular file: a failed open, and no wait for a
+    // FIFO's writer.
+    auto add_input = [&](std::string name, name_kind input) {
+        cases.push_back({std::move(name), "", "1\nin.dem\n", input, name_kind::nothing, 1, {}});
+    };
+    add_input("input_is_missing", name_kind::nothing);
+    add_input("input_is_a_directory", name_kind::directory);
+    add_input("input_is_a_fifo", name_kind::fifo);
+    // Output names that are refused: the DEM, by its own name or through a
+    // link, and what cannot take an image.
+    auto add_output = [&](std::string name, name_kind output) {
+        cases.push_back({std::move(name), valid, "1\nin.dem\ntaken.tga\n", name_kind::regular_file, output, 1, {}});
+    };
+    cases.push_back({"own_name_as_output", valid, "1\nin.dem\nin.dem\n", name_kind::regular_file,
+                     name_kind::nothing, 1, {}});
+    add_output("hard_link_to_the_input_as_output", name_kind::hard_link);
+    add_output("symbolic_link_to_the_input_as_output", name_kind::symbolic_link);
+    add_output("output_is_a_directory", name_kind::directory);
+    add_output("output_is_a_fifo_without_a_reader", name_kind::fifo);
     return cases;
 }
 
@@ -149,12 +208,13 @@
 
 TEST_P(Hostile, NoCrashNoHangAndImageOrError) {
     const hostile_case& c = GetParam();
+    if ((c.input == name_kind::fifo || c.output == name_kind::fifo) && windows_converter())
+        GTEST_SKIP() << "the converter runs on a system without FIFOs";
     temp_dir dir;
-    if (c.directory) {
-        ASSERT_EQ(::mkdir(dir.file("in.dem").c_str(), 0755), 0);
-    } else {
-        support::write_file(dir.file("in.dem"), c.dem);
-    }
+    const std::string in = dir.file("in.dem");
+    const std::string taken = dir.file("taken.tga");
+    ASSERT_TRUE(set_up_name(in, c.input, c.dem));
+    ASSERT_TRUE(set_up_name(taken, c.output, in));
     run_result r = convert(c.answers, dir.path());
     ASSERT_FALSE(r.timed_out);
     ASSERT_TRUE(r.status == 0 || r.status == 1) << "status " << r.status << "\n" << r.err;
@@ -180,8 +240,10 @@
         EXPECT_FALSE(line.empty());
         for (const std::string& text : c.named) EXPECT_NE(line.find(text), std::string::npos) << line;
     }
-    if (!c.directory) {
-        EXPECT_TRUE(support::read_file(dir.file("in.dem")) == c.dem) << "the input was changed";
+    EXPECT_TRUE(stands_for(in, c.input)) << "in.dem stands for something else now";
+    EXPECT_TRUE(stands_for(taken, c.output)) << "taken.tga stands for something else now";
+    if (c.input == name_kind::regular_file) {
+        EXPECT_TRUE(support::read_file(in) == c.dem) << "the input was changed";
     }
 }
 
